The stream fuzz target says several things more than once. The values that go into the event sum are mostly wrapped in the same conversion, the last piece of the input is read by a statement of its own behind the loop, and the two readings are compared member by member. Anyone who adds a value or a result has to repeat the pattern, and a forgotten comparison would weaken the target silently. Please simplify this so that each of these rules stands in one place. The checks, the sum and the pieces handed to the reader must stay the same.

The target reads the same bytes twice, once whole and once in pieces, and demands that both readings agree. Three parts of it carry repetition. The sum loop in onMessage converts four of its six values by hand, readInPieces calls reader.read in two statements, and LLVMFuzzerTestOneInput compares sum and lines separately. None of this is a wrong result today. The cost comes with the next change, because each of these spots has to be extended by copying.

The conversions in onMessage exist because the loop runs over a braced list, and a braced list needs one common type. offset and line are already std::uint64_t, while refusal is an enumeration, warnings is a 32-bit mask, and hostUnixMs and nanosecondOfWeek are signed. So the list spells out a static_cast for those four. The rule that is really meant is simpler: every part becomes a std::uint64_t and is folded in with the factor 31. I want that rule once, in a private variadic member add of the sink, so that onMessage only names the values.

A fold over the comma operator suits this, since it evaluates its operands from left to right and the order of the parts matters for the sum. The code already uses std::string_view, so C++17 is there and fold expressions are available. An overload for each type would bring the repetition back, and a plain function taking std::uint64_t would need six calls and would convert the signed values implicitly. The template keeps the conversion explicit. For an event with offset 0, line 1 and zero in the other four values, starting from a sum of 0, the present loop goes through 0, 1, 31, 961 and 29791 to 923521, and add goes through the same steps. A hostUnixMs of -1 becomes the largest std::uint64_t value in both versions.

In readInPieces the loop handles the pieces that end before all.size(), and one more statement handles the rest with isLast set to true. Both advance done by what reader.read returns, and both take a substring that starts at done. I can express this as one loop if end grows by the smaller of piece and what is left of the input. The call is then the last one exactly when end equals all.size(), so that comparison can serve as the isLast argument.

The loop has to be a do-while loop. An empty input must still lead to one call with isLast set, as it does now, and a while loop with the condition at the top would skip that call. With size 0 the present code calls the reader once with an empty view and true. The new loop leaves end at 0, finds it equal to all.size(), makes the same single call and stops.

For a non-empty input I take 10 bytes. The cut reading uses a piece of 1 + 10 / 7, which is 2. At present the loop reads up to 2, 4, 6 and 8 with false, and the closing statement reads up to 10 with true. The new loop visits 2, 4, 6, 8 and 10 and passes true only at 10. With 15 bytes the piece is 3, and here too the final end of 15 falls on a piece boundary without causing an extra call. The demand that done does not exceed end now runs after the last call as well, but there it asks for no more than the following demand that done equals all.size().

The whole reading passes size + 1 as the piece, which looks as if the extra byte mattered. It does not matter in the present loop, whose condition is already false when end equals all.size(), and it does not matter in the new one. I pass size instead, which says directly that everything is read at once. A piece of 0 would never finish for a non-empty input, but neither call produces one: size is 0 only when the input is empty, and the cut piece is at least 1.

That leaves ReadingC, which only carries two numbers from readInPieces to the comparison. I considered giving it an equality operator, but a handwritten one would list the members again, which is the repetition I want to remove. Mixing lines into sum would also avoid the second comparison, but then a difference in one could cancel a difference in the other, and that would loosen the check. A std::pair already compares both of its values, and the return statement with its braces works for it unchanged. The names of the two members are lost, so the comment on readInPieces has to say what it gives.

The target is itself the test, so I add no separate one. What has to hold is that every demand survives with the same strength, and that the reader gets the same sequence of views and isLast values. Inputs worth running by hand are the empty one, a single byte, and a length that is a multiple of its piece, such as 15. The only further needs are the standard headers algorithm for std::min and utility for std::pair.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "readers/KTX_RCV_StreamReader.h"
 
@@ -29,18 +31,19 @@
       demand(isDate(event.utc.year, event.utc.month, event.utc.day));
       demand(isCivil(secondsSince1970(event.utc) * 1000));
     }
-    for (std::uint64_t const part :
-         {event.place.offset, event.place.line, static_cast<std::uint64_t>(event.refusal),
-          static_cast<std::uint64_t>(event.warnings),
-          static_cast<std::uint64_t>(event.place.hostUnixMs),
-          static_cast<std::uint64_t>(event.nanosecondOfWeek)}) {
-      sum = sum * 31 + part;
-    }
+    add(event.place.offset, event.place.line, event.refusal, event.warnings, event.place.hostUnixMs,
+        event.nanosecondOfWeek);
   }
 
   std::uint64_t sum = 0;
 
  private:
+  /// Adds the parts to the sum one after the other; their order counts.
+  template <typename... PartsT>
+  void add(PartsT... parts) {
+    ((sum = sum * 31 + static_cast<std::uint64_t>(parts)), ...);
+  }
+
   static bool isCivil(std::int64_t unixMs) {
     return unixMs >= FIRST_CIVIL_UNIX_MS && unixMs < LAST_CIVIL_UNIX_MS + 1000;
   }
@@ -48,22 +51,19 @@
   std::size_t const size;
 };
 
-struct ReadingC {
-  std::uint64_t sum = 0;
-  std::uint64_t lines = 0;
-};
-
-/// Reads with so many bytes more at a time.
-ReadingC readInPieces(std::string_view all, std::size_t piece) {
+/// Reads with so many bytes more at a time. Gives the sum of the events and the lines counted.
+std::pair<std::uint64_t, std::uint64_t> readInPieces(std::string_view all, std::size_t piece) {
   CheckingSinkC sink(all.size());
   ReadCountsC counts;
   StreamReaderC reader(sink, counts);
   std::size_t done = 0;
-  for (std::size_t end = piece; end < all.size(); end += piece) {
-    done += reader.read(all.substr(done, end - done), false);
+  std::size_t end = 0;
+  // An empty input is read once, too.
+  do {
+    end += std::min(piece, all.size() - end);
+    done += reader.read(all.substr(done, end - done), end == all.size());
     demand(done <= end);
-  }
-  done += reader.read(all.substr(done), true);
+  } while (end < all.size());
   demand(done == all.size() && counts.bytes == all.size());
   demand(counts.examined <= 6 * all.size() + 10000);
   return {sink.sum, counts.lines};
@@ -75,8 +75,8 @@
 // cut into pieces, the events are the same.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   std::string_view const all(reinterpret_cast<char const*>(data), size);
-  ReadingC const whole = readInPieces(all, size + 1);
-  ReadingC const cut = readInPieces(all, 1 + size / 7);
-  demand(whole.sum == cut.sum && whole.lines == cut.lines);
+  auto const whole = readInPieces(all, size);
+  auto const cut = readInPieces(all, 1 + size / 7);
+  demand(whole == cut);
   return 0;
 }
